The test for model client ids would miss a character check that is slightly too wide, or one that refuses names merely containing a built-in id. Pin down exactly which single characters are accepted, show that such longer names stay free, and make failures name the offending input.

`is_model_client_id` promises to accept 1 to 64 ASCII letters, digits, "_" and "-", except for four built-in ids. The refusals here use a few samples: "a/b", and a name ending in the bytes \xc3\xa9. These show that a slash and non-ASCII bytes are refused, but they say little about where the letter ranges end. The built-in ids are checked in a loop whose `EXPECT_FALSE` prints no name, so a failure does not say which id was accepted.

Take a character check written as one range from 'A' to 'z'. It still refuses '/' (byte 47) and the two accented bytes, so those lines pass, although it also accepts '[' (byte 91) and '`' (byte 96). With a check of all 256 byte values as one-character ids, bytes 91 to 94 and byte 96 each fail and are reported by number, while byte 95, the underscore, is rightly accepted. Likewise, a function that refused anything starting with "codex" satisfies both the built-in loop and the "Codex" line. It fails once "codex2" is expected to be accepted.

I prefer the full sweep to a handful of extra boundary characters because it is just as short and leaves no byte to choose. The expected answer comes from a written-out list of allowed characters and not from range comparisons, which could repeat the very mistake the test is meant to catch. `allowed` is a `std::string_view`, so the literal's terminating zero is not part of it and byte 0 is expected to be refused. One-character ids also fix the lower end of the permitted length. The loop counts in an `int`, because an 8-bit counter would never reach 256.

The longer names cover a built-in id at the start, as in "claude-" and "codex-cli-2", and at the end, as in "my-codex". The documented rule reserves only the ids themselves, so all of them should pass with the function as it stands. The checks use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what the gateway headers bring in. Only the test changes, and each existing expectation keeps its meaning.

@@ -8,6 +8,9 @@
 #include "gateway/client_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gateway/model_api.hpp"
 #include "gateway/token_count.hpp"
@@ -56,7 +59,18 @@
   EXPECT_FALSE(is_model_client_id("a/b"));
   // The last two bytes are one accented letter in UTF-8. Letters outside ASCII are refused.
   EXPECT_FALSE(is_model_client_id("caf\xc3\xa9"));
-  for (const char *builtin : {"claude", "codex", "claude-cli", "codex-cli"}) EXPECT_FALSE(is_model_client_id(builtin));
+  // Each byte value as an id of its own: the listed characters pass and no other byte does. This
+  // fixes both ends of the letter and digit ranges, and the shortest length.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_model_client_id(std::string(1, c)), allowed.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+  for (const char *builtin : {"claude", "codex", "claude-cli", "codex-cli"})
+    EXPECT_FALSE(is_model_client_id(builtin)) << builtin;
+  // Only the whole id is reserved, so a longer name that contains one is free.
+  for (const char *longer : {"claude-", "codex2", "my-codex", "codex-cli-2"})
+    EXPECT_TRUE(is_model_client_id(longer)) << longer;
   EXPECT_TRUE(is_model_client_id("Codex"));  // compared exactly
 }
 
